A tweener's stored progress goes wrong at the ends of its range. A Loop tween played in reverse sticks at its start value instead of wrapping. A PingPong tween whose single step covers more than one length can land in the wrong place, moving the wrong way. After Finish, or a Begin with duration 0 or less, the progress does not record the end that is shown, so a later PlayReverse or Toggle can jump. Repeating tweens should stay on course in both directions and over long steps, and a tween that jumped should continue from the end shown. A PingPong tween of duration 0 should rest on its forward end.

The progress of a tween lives in `run_->factor`, and the sign of `run_->amountPerDelta` is its direction. `DoUpdate` adds one step to the factor and then repairs it according to `style`. The repair is incomplete for the two repeating styles, and the two places that jump straight to an end do not touch the stored factor. I treat these as one problem: whenever a tween passes or jumps to an end, the stored factor has to say where the tween really is.

The Loop branch only tests `run_->factor > 1`. Nothing handles a factor below 0, although a negative rate is a normal state after PlayReverse. Take a duration of 2, so the reverse rate is -0.5 per second, a factor of 0.1 and a step of half a second. The factor becomes -0.15 and stays there, and the next step takes it further down. `Sample` clamps its input to 0..1, so the target rests at its start value for good, while `tweenFactor()` returns a negative number where its documentation promises 0..1.

With the new lines the same step gives 0.85, which is where a reverse loop should continue after passing 0. I wrap with `std::ceil` below 0, because that mirrors the forward case exactly. Going forward, 2 becomes 0, the start of a forward run; going backward, -1 becomes 1, the start of a reverse run. Using `std::floor` on both sides would turn -1 into 0, which is the end of the reverse run and not its start.

The PingPong branch handles both ends, but it assumes that a step crosses only one of them. It always flips the rate once and keeps only the fraction. For a tween of duration 1 at 0.9, a forward step of 1.35 reaches 2.25. The present code stores 0.75 and turns to reverse. In truth the tween runs up to 1, back down to 0, and up again to 0.25, so it should hold 0.25 and still move forward.

The other side has the same fault. From 0.1 in reverse, a step of 1.35 reaches -1.25. Today that becomes 0.25 moving forward, while a proper reflection gives 0.75 and still moves in reverse. Such steps are realistic: tweeners run on real time by default, and the engine limits only the scaled delta by its maximum. A long hitch can therefore arrive as one large step on a short tween.

I measure how far the factor went past the end it crossed first, and split that into whole lengths and a rest. The tween turns once at the first end and once more for each whole length. An even number of lengths therefore means a net turn, and the rest is the distance from the end crossed first. An odd number means that the turns cancel, and the rest is measured from the opposite end. This also settles exact multiples: 2 gives 0 moving forward, and -1 gives 1 moving in reverse.

I considered a loop that reflects at one end at a time until the factor is in range. It is easy to read, but its cost grows with the length of the step. `Mathf::PingPong` would give the position, but not whether the rate has to turn, so I would need the length count anyway. One small result holding both the factor and the turn keeps the two from disagreeing.

For a single crossing the results must not move. A factor of 1.25 still becomes 0.75 with the rate turned, and -0.25 still becomes 0.25 with the rate turned. The arithmetic is the same subtraction as before in that range. A factor of exactly 0 or 1 also remains untouched for both repeating styles, because the new helpers only act strictly beyond the ends, as the present tests do.

Duration 0 needs care, because each step then adds 1 whatever the direction. A PingPong tween starting at 0 reaches 1, and its next step reaches 2, which the present formula happens to map back to 1. Exact reflection would map 2 to 0, and the target would flicker between its ends on alternate steps. I therefore let a PingPong tween of duration 0 store 1 directly, in line with the documented rule that an instant tween lands on its forward end. The one visible difference is an instant ping-pong that starts inside the range: from 0.5 it returns to 0.5 on every step today, and it will go to 1.

A Loop tween of duration 0 is different, since it already alternates between 1 and 0 when it starts at 0. The wrapping helper preserves that: 1 is not beyond the end, and 2 becomes 0. I see no reason to alter it here.

For Once the rule stays strict. The tween ends with duration 0, or when the reached value is above 1 or below 0, so a factor of exactly 1 is still sampled as unfinished and the end comes a step later. I compute that decision before clamping, because a clamped value could no longer tell 1 from 1.2. The order at the end also matters: the final sample comes first, then disabling, and then the finish callbacks, so that a callback can start the tweener again.

`Finish` samples 1 or 0 but leaves `run_->factor` wherever the last step put it. If a forward tween is finished at 0.4, the target shows the end while the stored progress is still 0.4, so PlayReverse resumes from 0.4 and the target jumps. Storing the end before sampling matches what a Once tween does when it ends by itself. It also means that playing forward again after a forward `Finish` no longer replays the last part: the tween is already at its end, and a Once tween ends with its next moving step. Whoever wants a replay has `ResetToBeginning`.

`EndAtOnceWhenInstant` has the same gap, since it samples 1 and disables the tweener without storing anything. Storing 1 there makes an instant Begin leave the same progress as an instant step. This matters when somebody then gives the tweener a real duration and plays it backward: it starts from the end that is on screen. The sampled value and the disabling do not depend on this, so the tweeners that call it at the end of their Begin see the same target value. I still have to check that no caller follows an instant Begin with a longer duration and a plain forward play, expecting a run from the start.

Tests should pin the reverse loop with -0.15 becoming 0.85, and the two long reflections, each with both the factor and `direction()`. They should also cover exact multiples such as 2 and -1, the single crossings that must not change, and an instant ping-pong that stays at 1 over several steps. For the jumps, a test should call `Finish` halfway, check `tweenFactor()`, then play in reverse and check that the first sampled value is the end and not the halfway value. The comparisons need a small tolerance, because values such as 0.85 are not exact in `float`.

@@ -4,6 +4,10 @@
  * the stored rate is the direction, so Play, Toggle and PingPong turn a tween around by changing
  * that sign. Begin resets this state first; a derived Begin then fills in its values and calls
  * EndAtOnceWhenInstant last, since that may sample them.
+ *
+ * Every step leaves the stored factor within 0..1: a repeating tween is folded back over as many
+ * lengths as the step covered, whichever way it moves. A tween that jumps to an end stores that
+ * end, so that Play and Toggle go on from the value shown.
  */
 #include "ui_framework/effects/tweeners/ui_tweener.hpp"
 
@@ -11,6 +15,43 @@
 
 #include "engine/core/mathf.hpp"
 #include "engine/scene/time.hpp"
+
+namespace {
+
+/// Where a ping-pong step lands.
+struct Reflection {
+    float factor;  ///< within 0..1
+    bool turned;   ///< the tween now moves against the direction it had before the step
+};
+
+/// The factor of a looping tween after a step to `reached`. Only a value beyond an end wraps;
+/// exactly 0 or 1 still stands on that end.
+float WrapLoop(float reached) {
+    if (reached > 1) return reached - std::floor(reached);
+    // The mirror image for a reverse loop: -0.25 becomes 0.75, and -1 becomes 1, the start of a
+    // reverse run, just as 2 becomes 0 going forward.
+    if (reached < 0) return 1 + (reached - std::ceil(reached));
+    return reached;
+}
+
+/// Reflects `reached` at the ends of 0..1 as often as the step crossed one.
+Reflection ReflectPingPong(float reached) {
+    if (reached >= 0 && reached <= 1) return {reached, false};
+    const bool above = reached > 1;
+    // The way covered since the end that was crossed first, as whole lengths and a rest.
+    const float past = above ? reached - 1 : -reached;
+    const float lengths = std::floor(past);
+    const float rest = past - lengths;
+    // One turn at the first end and one more per whole length, so an even number of lengths
+    // leaves the tween turned and moving away from the first end: 1.25 becomes 0.75 on the way
+    // back, and -0.25 becomes 0.25. With an odd number the turns cancel out and the tween comes
+    // from the other end: 2.25 becomes 0.25, still going forward.
+    const bool turned = std::fmod(lengths, 2.0f) == 0;
+    const float fromFirstEnd = turned ? rest : 1 - rest;
+    return {above ? 1 - fromFirstEnd : fromFirstEnd, turned};
+}
+
+}  // namespace
 
 eng::Handle<UITweener> UITweener::current;
 
@@ -49,35 +90,39 @@
     }
     if (time < run_->startTime) return;
 
-    run_->factor += (duration == 0) ? 1.0f : amountPerDelta() * delta * timeScale;
-
-    if (style == Style::Loop) {
-        if (run_->factor > 1) run_->factor -= std::floor(run_->factor);
-    } else if (style == Style::PingPong) {
-        if (run_->factor > 1) {
-            // 1.25 becomes 0.75 on the way back; below 0, -0.25 becomes 0.25. The rate flips as
-            // well, or the next step would leave the range again.
-            run_->factor = 1 - (run_->factor - std::floor(run_->factor));
-            run_->amountPerDelta = -run_->amountPerDelta;
-        } else if (run_->factor < 0) {
-            run_->factor = -run_->factor;
-            run_->factor -= std::floor(run_->factor);
-            run_->amountPerDelta = -run_->amountPerDelta;
-        }
-    }
-
-    // The tests are strict, so with a duration above 0 a factor of exactly 1 is sampled as
-    // unfinished and the tween ends a step later.
-    if (style == Style::Once && (duration == 0 || run_->factor > 1 || run_->factor < 0)) {
-        run_->factor = eng::Mathf::Clamp01(run_->factor);
-        Sample(run_->factor, true);
-        // Disabled before the callbacks run, so a callback that plays this tweener again can leave
-        // it enabled. A tween that ends inside its own callbacks does not run them again.
-        SetEnabled(false);
-        if (current.Get() != this) RunFinishCallbacks();
-    } else {
-        Sample(run_->factor, false);
-    }
+    // Where the step leads before the style is applied; this may lie several lengths outside 0..1.
+    const float reached = run_->factor + (duration == 0 ? 1.0f : amountPerDelta() * delta * timeScale);
+    bool ended = false;
+    switch (style) {
+        case Style::Once:
+            // The tests are strict, so with a duration above 0 a factor of exactly 1 is sampled as
+            // unfinished and the tween ends a step later.
+            ended = duration == 0 || reached > 1 || reached < 0;
+            run_->factor = eng::Mathf::Clamp01(reached);
+            break;
+        case Style::Loop:
+            run_->factor = WrapLoop(reached);
+            break;
+        case Style::PingPong:
+            if (duration == 0) {
+                // Reflecting whole lengths would flicker between the ends on every step, so an
+                // instant tween rests on its forward end.
+                run_->factor = 1;
+            } else {
+                const Reflection landing = ReflectPingPong(reached);
+                run_->factor = landing.factor;
+                // The rate turns with the factor, or the next step would leave the range again.
+                if (landing.turned) run_->amountPerDelta = -run_->amountPerDelta;
+            }
+            break;
+    }
+
+    Sample(run_->factor, ended);
+    if (!ended) return;
+    // Disabled before the callbacks run, so a callback that plays this tweener again can leave
+    // it enabled. A tween that ends inside its own callbacks does not run them again.
+    SetEnabled(false);
+    if (current.Get() != this) RunFinishCallbacks();
 }
 
 void UITweener::RunFinishCallbacks() {
@@ -124,7 +169,10 @@
 
 void UITweener::Finish() {
     if (!Enabled()) return;
-    Sample(run_->amountPerDelta > 0 ? 1.0f : 0.0f, true);
+    // Stored as well as sampled, as when a Once tween ends by itself: playing back afterwards
+    // starts from the end shown, not from where the tween was interrupted.
+    run_->factor = run_->amountPerDelta > 0 ? 1.0f : 0.0f;
+    Sample(run_->factor, true);
     SetEnabled(false);
 }
 
@@ -211,6 +259,8 @@
 
 void UITweener::EndAtOnceWhenInstant(float forDuration) {
     if (forDuration > 0) return;
-    Sample(1, true);
+    // The same progress as after an instant step, so a later reverse play starts from this end.
+    run_->factor = 1;
+    Sample(run_->factor, true);
     SetEnabled(false);
 }
